The tests that hold the piecewise and file-based relations readers to the in-memory parser let real differences through. Pieces are cut from a text that stays in memory, so a scanner that keeps a view into an earlier piece still passes. The encoding test makes a random generator and never uses it, and it checks the two encoding flags only combined. For files, only the number of malformed lines is compared, and what each judge recorded on a unit and the direction splits are not compared. Such mistakes should make these tests fail, with the round named.

These tests exist to say that two ways of reading a relations text give the same answer, so their value lies entirely in which differences they notice. Going through the checks, I find several places where the readers could disagree and the tests would still pass. They share one purpose, so I treat them together.

The most serious gap is in how `scanInPieces` feeds the scanner. It calls `scanner.feed(text.substr(p, n))`, and because `text` is a `std::string_view`, each piece is only a window onto the caller's string. That string outlives the whole scan. A real reader of files refills a buffer, so the bytes of one piece are gone once the next arrives. The scanner's header says that the values of an unfinished record are views into the current piece or copies, so forgetting to copy is exactly the mistake that cutting a text into pieces ought to reveal.

Take a record whose source document is `one.seg`, with the first piece ending just after its first line. Suppose the scanner kept a view of `one.seg` instead of copying it. Under the present lines that view points into `text`, which is intact, so the record comes out as `one.seg` and the comparison succeeds. If the piece sits in a buffer that is overwritten with `#` when `feed` returns, the same faulty scanner reports `#######`, and the comparison of the values fails.

I therefore copy each piece into one buffer, feed it from there and overwrite the used part straight away. A fresh `std::string` per piece would also work under a memory checker, but in an ordinary build the freed bytes may happen to survive, and an optimiser may drop writes to memory that is about to be freed. A buffer that lives until `finish` has returned makes the failure deterministic. It has the size of the text, so any piece fits, and an empty text still feeds nothing and only finishes.

The choice of piece sizes becomes a callable that the feeding loop asks for the next size. The random rule stays as it is: two draws in three give 1 to 9 bytes, and the third asks for 4096, limited to what remains. The number and order of draws per piece do not change either. That matters because the first test shares one generator between the texts and the cuts, so its 2000 texts remain the ones it uses today. A callable must not return 0, or the loop would not advance, and the comment says so.

With the sizes separated, a systematic case costs little. Random cuts probably reach most positions over 2000 rounds, but nothing guarantees it. I add a short text holding a whole record, a stray line, a CR followed by a CR LF, a record cut short and a final record with no break after it. It is split in two at every position from 1 to one below its length. That includes the cut between CR and LF and the cuts inside the two-byte letters, and the trace names the failing cut.

The encoding test has a related flaw. It constructs `std::mt19937 random(1)` and never draws from it, so each text is fed only one byte at a time. One byte per call never presents a complete multi-byte sequence in a single piece, nor a sequence that begins in the middle of one piece and ends in the next. I keep the one-byte pass as round 0 and let the following 19 rounds use the random sizes.

The same test checks only `sawHighByte() && validUtf8()`. For the Windows-1252 text `Elabora\xE7\xE3o\n` the expected result is false, and a scanner that never sets the high-byte flag gives false as well, so that error is hidden for this text. For plain ASCII the conjunction is false whatever `validUtf8()` returns. I compare each flag separately: the first with whether the text holds a byte of 0x80 or above, the second with whether `detectEncoding` says UTF-8 or no such byte occurs. For the Windows-1252 text that means true and false, and for `plain\r\n` it means false and true. Together these imply the old check, so nothing becomes weaker.

In the file test, the malformed lines are compared by `size()` alone. If the parser finds line 4 malformed and the file reader reports line 5, both lists have one element and the assertion holds. The reading holds line numbers for each file, so I compare the lists themselves. I also assert that there is one list per file before indexing them, because a missing list would otherwise be an out-of-range access instead of a readable failure.

The records need the same attention. The test compares counts, names, units, types and the consensus's `records` and `ties`, but not what an individual judge recorded on a unit. Consider two judges with one record each, of the same type on the same unit, the first forward and the second backward. If the reader swapped the two directions, each judge would still have one record, and the ties would still hold both directions. Every present check passes, although both judges have been misread.

`JudgeComparison::recorded` exposes exactly this information, so I compare its entries by type, forward and backward for every unit and judge. The indexes are safe to share because the units and types have been asserted equal by then. I considered comparing `figures()` instead, but those are aggregates, and in the swapped example above they would agree as well. The direction splits of the consensus name the judges on each side, so I compare those too. `DirectionSplit` has no equality operator, so this goes field by field, since a test should not require a change to the header.

The random files may produce few such opposite pairs, so I also pin that example down with two small files. `JudgeComparison` documents the outcome: both judges recorded the type, no direction has more than half of them, and neither side is larger. The consensus must therefore have no records, two ties and one split, with judge 0 forward, judge 1 backward and no direction kept.

Diagnostics need some care as well. In the first test the comparison of the record values names no round today, so a failure among 2000 rounds is hard to place. A scoped trace now carries the round for these comparisons, and for the file test from the malformed lists onward. The comparison moves into a function shared with the systematic cuts. A fatal assertion there leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first fatal difference.

The remaining adjustments are small. The comment at the top has to mention the overwritten buffer and the wider comparison, and the file should include `<algorithm>`, `<cstddef>`, `<string_view>` and `<utility>` itself for the names it uses. All expectations follow from the documented contracts of the readers and the comparison, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Checks the piecewise and file-based readers of relations text against the route that holds the
  * whole text in memory. Texts from randomText are parsed by parseRelationsText and also cut at
  * random places and fed to a RecordScanner by scanInPieces; records, line numbers and malformed
- * lines must agree. The same generator fills the files given to readJudgeFiles, whose result is
- * compared with parseJudgesTexts over the same bytes, up to the consensus. Each generator has a
+ * lines must agree. The pieces stand in a buffer that is overwritten after every call, so a view
+ * kept too long shows. The same generator fills the files given to readJudgeFiles, whose result is
+ * compared with parseJudgesTexts over the same bytes: the malformed lines, what each judge
+ * recorded on each unit, and the consensus with its direction splits. Each generator has a
  * fixed seed and is passed on by reference, so an added or removed draw changes every later text
  * of that test.
  */
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/agreement/agreement.h"
@@ -74,9 +80,31 @@
   std::vector<std::size_t> malformed;
 };
 
-// Feeds the text in order and calls finish before the results are read. An empty text feeds
-// nothing and only finishes.
-Scanned scanInPieces(std::string_view text, std::mt19937& random) {
+// Two draws in three give 1 to 9 bytes, enough to cut through breaks, tags and letters; the
+// third gives 4096, mostly the rest of the text.
+std::size_t randomSize(std::mt19937& random) { return random() % 3 ? 1 + random() % 9 : 4096; }
+
+// Feeds the text in order, in pieces of the sizes nextSize gives (never 0, or the loop would not
+// end), and finishes. Every piece stands in the same buffer, as when a file is read, and is
+// overwritten as soon as feed returns: a value still viewed there comes out as "#".
+template <typename NextSize>
+void feedInPieces(RecordScanner& scanner, std::string_view text, NextSize nextSize) {
+  std::string buffer(text.size(), '#');
+  for (std::size_t p = 0; p < text.size();) {
+    const std::size_t n = std::min<std::size_t>(text.size() - p, nextSize());
+    std::copy_n(text.data() + p, n, buffer.begin());
+    scanner.feed(std::string_view(buffer.data(), n));
+    std::fill_n(buffer.begin(), n, '#');
+    p += n;
+  }
+  // The last line may have no break, so only this call tells the scanner that it is over.
+  scanner.finish();
+}
+
+// What a scanner tells of the text given in such pieces. An empty text feeds nothing and only
+// finishes.
+template <typename NextSize>
+Scanned scanInPieces(std::string_view text, NextSize nextSize) {
   Scanned scanned;
   RecordScanner scanner(
       [&](const RecordValues& r) {
@@ -86,16 +114,54 @@
               std::string(r.targetSegment), std::string(r.type), std::string(r.judge)}});
       },
       [&](std::size_t line) { scanned.malformed.push_back(line); });
-  for (std::size_t p = 0; p < text.size();) {
-    // Two draws in three give 1 to 9 bytes, enough to cut through breaks, tags and letters; the
-    // third gives up to 4096. The size is never 0, so the loop ends.
-    const std::size_t n = std::min<std::size_t>(text.size() - p, random() % 3 ? 1 + random() % 9 : 4096);
-    scanner.feed(text.substr(p, n));
-    p += n;
-  }
-  // The last line may have no break, so only this call tells the scanner that it is over.
-  scanner.finish();
+  feedInPieces(scanner, text, nextSize);
   return scanned;
+}
+
+std::vector<std::size_t> lineNumbers(const std::vector<MalformedLine>& malformed) {
+  std::vector<std::size_t> lines;
+  for (const MalformedLine& line : malformed) lines.push_back(line.number);
+  return lines;
+}
+
+void expectReadAs(const Scanned& scanned, const RelationsText& whole) {
+  // Must stop here on a difference, because the loop below indexes both lists with the same k.
+  ASSERT_EQ(scanned.records.size(), whole.records.size());
+  for (std::size_t k = 0; k < whole.records.size(); ++k) {
+    const ParsedRecord& r = whole.records[k];
+    EXPECT_EQ(scanned.records[k].first, r.line);
+    EXPECT_EQ(scanned.records[k].second,
+              (std::vector<std::string>{r.sourceDocument, r.sourceSegment, r.targetDocument, r.targetSegment, r.type,
+                                        r.judge}));
+  }
+  ASSERT_EQ(scanned.malformed, lineNumbers(whole.malformed));
+}
+
+// What each judge recorded on each unit. Units and types are taken by index, so both comparisons
+// must have the same ones.
+void expectSameRecorded(const JudgeComparison& got, const JudgeComparison& want) {
+  for (std::size_t u = 0; u < want.unitCount(); ++u) {
+    for (std::size_t j = 0; j < want.judgeCount(); ++j) {
+      const auto a = got.recorded(u, j), b = want.recorded(u, j);
+      ASSERT_EQ(a.size(), b.size()) << "unit " << u << ", judge " << j;
+      for (std::size_t k = 0; k < b.size(); ++k) {
+        EXPECT_EQ(a[k].type, b[k].type) << "unit " << u << ", judge " << j;
+        EXPECT_EQ(a[k].forward, b[k].forward) << "unit " << u << ", judge " << j;
+        EXPECT_EQ(a[k].backward, b[k].backward) << "unit " << u << ", judge " << j;
+      }
+    }
+  }
+}
+
+void expectSameSplits(const std::vector<DirectionSplit>& got, const std::vector<DirectionSplit>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].unit, want[k].unit);
+    EXPECT_EQ(got[k].type, want[k].type);
+    EXPECT_EQ(got[k].forward, want[k].forward);
+    EXPECT_EQ(got[k].backward, want[k].backward);
+    EXPECT_EQ(got[k].kept, want[k].kept);
+  }
 }
 
 // The scanner against parseRelationsText: the same records on the same lines and the same
@@ -105,20 +171,26 @@
   for (int round = 0; round < 2000; ++round) {
     const std::string text = randomText(random, round % 2);
     const RelationsText whole = parseRelationsText(text);
-    const Scanned scanned = scanInPieces(text, random);
-    // Must stop the test on a difference, because the loop below indexes both lists with the same
-    // k.
-    ASSERT_EQ(scanned.records.size(), whole.records.size()) << "round " << round;
-    for (std::size_t k = 0; k < whole.records.size(); ++k) {
-      const ParsedRecord& r = whole.records[k];
-      EXPECT_EQ(scanned.records[k].first, r.line);
-      EXPECT_EQ(scanned.records[k].second,
-                (std::vector<std::string>{r.sourceDocument, r.sourceSegment, r.targetDocument, r.targetSegment, r.type,
-                                          r.judge}));
-    }
-    std::vector<std::size_t> lines;
-    for (const MalformedLine& line : whole.malformed) lines.push_back(line.number);
-    ASSERT_EQ(scanned.malformed, lines) << "round " << round;
+    const Scanned scanned = scanInPieces(text, [&] { return randomSize(random); });
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expectReadAs(scanned, whole));
+  }
+}
+
+// One text in two pieces, cut once at every place: within each break, tag, value and letter.
+TEST(RecordScanner, ReadsAsParseRelationsTextCutAtEveryPlace) {
+  const std::string record =
+      RelationRecord({"one.seg", "1", "tr\xC3\xAAs.seg", "007"}, "Elabora\xC3\xA7\xC3\xA3o", "J");
+  // A record, a stray line, a blank one, a record cut short, and a record with no break after it.
+  const std::string text = record + "\r\njunk\r\r\n" + record.substr(0, record.find("\r\n") + 2) + record;
+  const RelationsText whole = parseRelationsText(text);
+  ASSERT_FALSE(whole.records.empty());
+  ASSERT_FALSE(whole.malformed.empty());
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Scanned scanned =
+        scanInPieces(text, [&, first = true]() mutable { return std::exchange(first, false) ? cut : text.size(); });
+    ASSERT_NO_FATAL_FAILURE(expectReadAs(scanned, whole));
   }
 }
 
@@ -130,11 +202,18 @@
       "plain\r\n", "Elabora\xC3\xA7\xC3\xA3o\n", "Elabora\xE7\xE3o\n", "ok\n\xC3", "\xC3\r\n\xA7", "\xED\xA0\x80\n"};
   std::mt19937 random(1);
   for (const std::string& text : texts) {
-    RecordScanner scanner([](const RecordValues&) {}, [](std::size_t) {});
-    // One byte at a time, so every sequence of several bytes is spread over calls.
-    for (char c : text) scanner.feed(std::string_view(&c, 1));
-    scanner.finish();
-    EXPECT_EQ(scanner.sawHighByte() && scanner.validUtf8(), detectEncoding(text) == TextEncoding::Utf8) << text;
+    const bool high =
+        std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const bool utf8 = detectEncoding(text) == TextEncoding::Utf8;
+    for (int round = 0; round < 20; ++round) {
+      RecordScanner scanner([](const RecordValues&) {}, [](std::size_t) {});
+      // First one byte at a time, so every sequence of several bytes is spread over calls; then
+      // cut at random, so that sequences also arrive whole or begin within a piece.
+      feedInPieces(scanner, text, [&] { return round == 0 ? std::size_t{1} : randomSize(random); });
+      // Each flag by itself: together they would hide a wrong one behind a false other.
+      EXPECT_EQ(scanner.sawHighByte(), high) << text << " round " << round;
+      EXPECT_EQ(scanner.validUtf8(), utf8 || !high) << text << " round " << round;
+    }
   }
 }
 
@@ -159,7 +238,11 @@
     const JudgesTexts parsed = parseJudgesTexts(texts);
     JudgeFilesReading read = readJudgeFiles(paths);
     ASSERT_EQ(read.encoding, parsed.encoding) << "round " << round;
-    for (std::size_t j = 0; j < n; ++j) ASSERT_EQ(read.malformed[j].size(), parsed.judges[j].malformed.size());
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(read.malformed.size(), n);
+    for (std::size_t j = 0; j < n; ++j) {
+      ASSERT_EQ(read.malformed[j], lineNumbers(parsed.judges[j].malformed)) << "judge " << j;
+    }
     // The records are moved out here, so the encoding and malformed lines of read are checked
     // first.
     const JudgeComparison want(parsed.judges), got(std::move(read.records));
@@ -173,7 +256,35 @@
     const Consensus a = got.consensus(), b = want.consensus();
     EXPECT_EQ(a.records, b.records);
     EXPECT_EQ(a.ties, b.ties);
-  }
+    expectSameSplits(a.splits, b.splits);
+    expectSameRecorded(got, want);
+  }
+}
+
+// Two judges who give one unit the same type in opposite directions: with the directions swapped
+// between them, the counts and the ties would be the same.
+TEST(readJudgeFiles, KeepsTheDirectionOfEachJudge) {
+  TempFolder folder;
+  const std::string one =
+      folder.write("one.qor", RelationRecord({"one.seg", "1", "two.seg", "2"}, "E", "J") + "\r\n");
+  const std::string two =
+      folder.write("two.qor", RelationRecord({"two.seg", "2", "one.seg", "1"}, "E", "J") + "\r\n");
+  JudgeFilesReading read = readJudgeFiles({one, two});
+  const JudgeComparison comparison(std::move(read.records));
+  ASSERT_EQ(comparison.unitCount(), 1u);
+  ASSERT_EQ(comparison.recorded(0, 0).size(), 1u);
+  EXPECT_TRUE(comparison.recorded(0, 0)[0].forward);
+  EXPECT_FALSE(comparison.recorded(0, 0)[0].backward);
+  ASSERT_EQ(comparison.recorded(0, 1).size(), 1u);
+  EXPECT_FALSE(comparison.recorded(0, 1)[0].forward);
+  EXPECT_TRUE(comparison.recorded(0, 1)[0].backward);
+  const Consensus consensus = comparison.consensus();
+  EXPECT_TRUE(consensus.records.empty());
+  EXPECT_EQ(consensus.ties.size(), 2u);
+  ASSERT_EQ(consensus.splits.size(), 1u);
+  EXPECT_EQ(consensus.splits[0].forward, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(consensus.splits[0].backward, (std::vector<std::size_t>{1}));
+  EXPECT_FALSE(consensus.splits[0].kept.has_value());
 }
 
 TEST(readJudgeFiles, FailsWithTheFileAsNamed) {
